The task history tests compare each entry as one flat string, and that string leaves out the order the entry carries. An entry merged from several catalogue rows could report the wrong row as its newest and still pass. The work-log reader behind the history is also tested only through the joined result, so a failing case does not tell which half went wrong. The tests should pin each entry's order, check the log reader on its own, and cover failures copied by an earlier task, failures across two source folders, and logged tasks missing from the catalogue.

Describe flattens a TaskHistoryEntry into a string of the start text, disks, folders, file count, copied count, bytes, failures and log lines. The entry also has an order field, a TaskOrder documented as belonging to the newest row of the task. Describe leaves it out, so none of the string comparisons can notice when it is wrong.

The "several, two disks" row shows what this costs. Its middle entry merges tasks 2, 3 and 4, and its expected text today is t2 followed by "|0001,0002|/a,/b|3/3|90|0|8-14". If ReadTaskHistory took the order from task 2 instead of task 4, that text would be the same and the row would still pass. With the task number in the string, the expected text starts with t2 and "#4", while the wrong order would give "#2", so the comparison fails and names the row that was picked.

I put the number into Describe rather than adding another column to the table. A separate column would have to be kept in step with the expected strings by position, and each row would then state its entries in two places. Describe already has nine markers, and QString::arg fills the lowest remaining marker on each call. I therefore prepend the start text as plain text and let the nine markers begin with the task number, which keeps every marker to a single digit.

The start time inside the order is a nanosecond count, which does not read well in a flat string, and for most rows it depends on the time zone of the machine. It gets a test of its own. That test stores two rows with the same start text and the same BackupTimeNs, plus a later row that has no exact start. The exact value is the text's own start plus 250,000,000 ns, so a reader that used only the text would be a quarter of a second off.

For the pair, the order has to carry the exact nanoseconds and task number 2. For the later row it has to equal TaskStartNs of the text, with task number 3. I compute that expectation with TaskStartNs instead of writing a number, because the text is read as local time and a literal would hold in one time zone only.

readsEveryTask compares the sequence of entries through the strings alone. Since the history is promised newest first by TaskOrder, I also check that each entry's order is greater than that of the entry after it. This ties the sequence to the field that is supposed to produce it, including the row where the clock was put back and t1 comes before t2. The comparison can be strict, because two entries never share a task number in these rows.

The other gap is the work log. FindWorkLogTasks is a public function that answers a hash of WorkLogTask by start time, and ReadTaskHistory probably builds on it. Testing it only through the history hides something: the history reports a single failure count, whereas WorkLogTask keeps a set of failed paths apart from the count of other failures. A path counted in the wrong group can leave the sum unchanged.

I give the log reader its own table, with a small helper that prints the line range, the copied count, the sorted failed paths and the other failures. Sorting matters because failedFiles is a QSet with no stable order, and for the same reason the starts taken from the hash are sorted before they are compared.

For example, take a task at t1 whose middle lines are a failed x.txt with its reason, an aborted big.iso, an unreadable folder and an error that ended the task. A block without middle lines runs from 0 to 6, so five middle lines give 0-11. The expected text is t1 followed by "|0-11|0|/d/big.iso,/d/x.txt|2". Through the history these would appear only as a failure count of 4, with no sign of which line counted as what.

Three more rows for the reader concern where a task begins. WorkLogTasks.h says its lines start at the first pass started at or after the task's start. One row puts an abandoned pass one second before the start and the real pass two seconds after it, which must give 1-7. Another has a second pass inside the same task and must still begin at line 0. A third places a cut-short pass between two finished tasks, and its failure belongs to neither of them.

The history table gains three rows about the join itself. A file that fails at t2 but was copied at t1 still counts as a failure of t2, because only a later try of the same task clears it. A reader that matched paths against every BackupLog row would report 0 there instead of 1. With two source folders, a failed /b/子/z that task 2 copied is cleared while /a/子/z is not, so the count is 1. Finally, a task that is in the log but not in the catalogue produces no entry, and the entry that remains keeps its own range of 8-14.

I leave some cases out on purpose. WorkLogTasks.h mentions a fallback first line for a summary without any pass, but it does not say exactly which line of the summary that is. The same holds for a log whose blocks run backwards in time. Any expectation I wrote for those would be a guess about the implementation, and these tests should state only what is promised.

manyTasksTakeNoMoreStatements also goes through Describe, so its two strings need the number as well. The newest entry has the start 2021-01-03 02:01:00, and it is task 3001 because the inserted tasks run up to that number. The oldest is the seeded task 1. The file counts, sizes and line ranges in both strings stay as they are.

The test with two real backups is the only one where the engine writes the log itself, so it is the right place to check that the made-up blocks match real ones. There I read the same log with FindWorkLogTasks, expect two tasks, and compare their line ranges and copied counts with the history entries. I also expect no other failures and a greater order for the newer entry. I do not assert task numbers there, since the engine chooses them and the test has no reason to fix them.

@@ -3,7 +3,9 @@
  * newest first. The helpers write TaskLog, BackupLog, DiskInfo and other rows as plain SQL through
  * Run, and they build the log with TaskLines. Describe flattens each entry so a whole history can
  * be compared as strings. A sqlite auto-extension traces every connection the process opens, which
- * lets one test show that reading 3001 tasks runs no more statements than reading one. The last
+ * lets one test show that reading 3001 tasks runs no more statements than reading one.
+ * FindWorkLogTasks, which reads the log alone, has a table of its own, so that a wrong entry can
+ * be told apart from a wrongly read log. The last
  * test reads back a log and a catalogue written by two real backups.
  */
 #include "BackupBench.h"
@@ -98,12 +100,28 @@
     }
 }
 
-// One task as a line: start | disks | folders | files / copied | bytes | failures | log lines.
+// What the work log alone tells of a task: lines | copied | failed files | other failures.
+QString DescribeLogTask(const WorkLogTask& task) {
+    // The set has no order of its own, so the paths are sorted before they are joined.
+    QStringList failed = task.failedFiles.values();
+    failed.sort();
+    return QString("%1-%2|%3|%4|%5")
+        .arg(task.firstLine)
+        .arg(task.lastLine)
+        .arg(task.copiedCount)
+        .arg(failed.join(","))
+        .arg(task.otherFailures);
+}
+
+// One task as a line: start # number of its newest row | disks | folders | files / copied | bytes |
+// failures | log lines.
 QString Describe(const TaskHistoryEntry& task) {
-    // The first arg call fills %1 to %3 and each later call fills the next lowest marker. A task
-    // missing from the log shows copied as -1 and its lines as -1--1.
-    return QString("%1|%2|%3|%4/%5|%6|%7|%8-%9")
-        .arg(task.startText, task.disks.join(","), task.sourceFolders.join(","))
+    // Each arg call fills the lowest markers left, the second one two of them. A task missing from
+    // the log shows copied as -1 and its lines as -1--1.
+    return task.startText +
+           QString("#%1|%2|%3|%4/%5|%6|%7|%8-%9")
+        .arg(task.order.taskNumber)
+        .arg(task.disks.join(","), task.sourceFolders.join(","))
         .arg(task.files)
         .arg(task.copiedAtTheTime)
         .arg(task.bytes)
@@ -122,6 +140,9 @@
     void initTestCase() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceConnection)); }
     void readsEveryTask_data();
     void readsEveryTask();
+    void entriesCarryTheirNewestRowsOrder();
+    void findsWorkLogTasks_data();
+    void findsWorkLogTasks();
     void manyTasksTakeNoMoreStatements();
     void unreadableCatalogue();
     void realBackupsReadBack();
@@ -142,7 +163,7 @@
     QTest::newRow("one task, not in the log")
         << QStringList{Disk(1, "1234ABCD"), Task(1, t1, "1234ABCD", "/home/ann/文档"),
                        File(1, "/", "a.txt", 100), File(1, "/子/", "b.txt", 200)}
-        << QStringList{} << QStringList{t1 + "|0001|/home/ann/文档|2/-1|300|0|-1--1"};
+        << QStringList{} << QStringList{t1 + "#1|0001|/home/ann/文档|2/-1|300|0|-1--1"};
 
     // Newest first; one task over two folders and, after a full disk, a
     // second disk is one entry; a disk no longer registered shows its serial.
@@ -157,8 +178,10 @@
     const QStringList severalLog = TaskLines(t1, 1) + TaskLines(t2, 3) + TaskLines(t3, 1);
     QTest::newRow("several, two disks")
         << several << severalLog
-        << QStringList{t3 + "|CAFE-0001|/a|1/1|50|0|16-22", t2 + "|0001,0002|/a,/b|3/3|90|0|8-14",
-                       t1 + "|0001|/a|1/1|10|0|0-6"};
+        // The newest row of the merged entry is that of task 4, the highest number at t2.
+        << QStringList{t3 + "#5|CAFE-0001|/a|1/1|50|0|16-22",
+                       t2 + "#4|0001,0002|/a,/b|3/3|90|0|8-14",
+                       t1 + "#1|0001|/a|1/1|10|0|0-6"};
 
     // x.txt and the folder failed; y.txt failed first and was copied by the
     // retry. A task cut short before it (no summary) and an error before any
@@ -176,7 +199,7 @@
     // to the earlier cut-short task.
     QTest::newRow("a failed task")
         << QStringList{Disk(1, "1234ABCD"), Task(1, t1, "1234ABCD", "/d"), File(1, "/", "y.txt", 5)}
-        << failedLog << QStringList{t1 + "|0001|/d|1/1|5|2|3-15"};
+        << failedLog << QStringList{t1 + "#1|0001|/d|1/1|5|2|3-15"};
 
     // Versions kept: the older row stays with its task. Not kept: the newer
     // copy took the place of the older one's row.
@@ -185,14 +208,14 @@
                        File(1, "/", "a.txt", 100), Task(2, t2, "1234ABCD", "/d"),
                        File(2, "/", "a.txt", 150)}
         << TaskLines(t1, 1) + TaskLines(t2, 1)
-        << QStringList{t2 + "|0001|/d|1/1|150|0|8-14", t1 + "|0001|/d|1/1|100|0|0-6"};
+        << QStringList{t2 + "#2|0001|/d|1/1|150|0|8-14", t1 + "#1|0001|/d|1/1|100|0|0-6"};
     // The log says 2 were copied at t1, but only b.txt's row is left, so the entry shows 1/2 and 7
     // bytes.
     QTest::newRow("rows replaced")
         << QStringList{Disk(1, "1234ABCD"), Task(1, t1, "1234ABCD", "/d"), File(1, "/", "b.txt", 7),
                        Task(2, t2, "1234ABCD", "/d"), File(2, "/", "a.txt", 150)}
         << TaskLines(t1, 2) + TaskLines(t2, 1)
-        << QStringList{t2 + "|0001|/d|1/1|150|0|8-14", t1 + "|0001|/d|1/2|7|0|0-6"};
+        << QStringList{t2 + "#2|0001|/d|1/1|150|0|8-14", t1 + "#1|0001|/d|1/2|7|0|0-6"};
 
     // The exact start decides over the local text (the clock was put back
     // between the two tasks); held rows still count.
@@ -205,7 +228,32 @@
                        "INSERT INTO HeldCopy(ID,TaskNumber,FileName,RelativePath,FileSize,FileTime)"
                        " VALUES(9,1,'h','/','0000000000000003','2024-01-02 03:04:05')"}
         << QStringList{}
-        << QStringList{t1 + "|0001|/d|0/-1|0|0|-1--1", t2 + "|0001|/d|1/-1|3|0|-1--1"};
+        << QStringList{t1 + "#2|0001|/d|0/-1|0|0|-1--1", t2 + "#1|0001|/d|1/-1|3|0|-1--1"};
+
+    // a.txt failed at t2. The copy made of it at t1 belongs to another task and does not clear the
+    // failure.
+    QTest::newRow("failed, copied by an earlier task")
+        << QStringList{Disk(1, "1234ABCD"), Task(1, t1, "1234ABCD", "/d"),
+                       File(1, "/", "a.txt", 100), Task(2, t2, "1234ABCD", "/d"),
+                       File(2, "/", "b.txt", 7)}
+        << TaskLines(t1, 1) + TaskLines(t2, 1, {"备份 失败 /d/a.txt"})
+        << QStringList{t2 + "#2|0001|/d|1/1|7|1|8-15", t1 + "#1|0001|/d|1/1|100|0|0-6"};
+
+    // The same relative path failed below both folders of one task, and the retry copied it from
+    // /b alone. The file below /a is the one failure left.
+    QTest::newRow("failures over two folders")
+        << QStringList{Disk(1, "1234ABCD"), Task(1, t1, "1234ABCD", "/a"), File(1, "/", "x", 10),
+                       Task(2, t1, "1234ABCD", "/b"), File(2, "/子/", "z", 20)}
+        << TaskLines(t1, 2,
+                     {"备份 失败 /a/子/z", "备份 失败 /b/子/z",
+                      "2024-03-01 10:01:00  处理未成功备份的文件"})
+        << QStringList{t1 + "#2|0001|/a,/b|2/2|30|1|0-9"};
+
+    // The history lists the catalogue's tasks: the log's block for t1 has no row and gives no
+    // entry, and t2 keeps its own lines after it.
+    QTest::newRow("in the log, not in the catalogue")
+        << QStringList{Disk(1, "1234ABCD"), Task(2, t2, "1234ABCD", "/d"), File(2, "/", "y", 20)}
+        << TaskLines(t1, 1) + TaskLines(t2, 1) << QStringList{t2 + "#2|0001|/d|1/1|20|0|8-14"};
 }
 
 void TestTaskHistory::readsEveryTask() {
@@ -222,6 +270,107 @@
     QStringList described;
     for (const TaskHistoryEntry& task : *history)
         described.append(Describe(task));
+    QCOMPARE(described, expected);
+    // Newest first by the order the entries themselves carry.
+    for (qsizetype i = 1; i < history->size(); ++i)
+        QVERIFY(history->at(i - 1).order > history->at(i).order);
+}
+
+// An entry's order is that of its newest row: the exact start where the catalogue holds one, else
+// the start text read as local time, and the highest task number among the rows of that start.
+void TestTaskHistory::entriesCarryTheirNewestRowsOrder() {
+    const QString exactText = "2024-03-01 10:00:00", plainText = "2024-03-02 10:00:00";
+    // A quarter of a second past the text's second, so the two sources cannot be mixed up.
+    const qint64 exactNs = TaskStartNs(std::nullopt, exactText) + 250'000'000;
+    const QString detail = "INSERT INTO TaskDetail(TaskID,BackupTimeNs) VALUES(%1,%2)";
+    test::PreparedCatalogue catalogue;
+    Run({Disk(1, "1234ABCD"), Task(1, exactText, "1234ABCD", "/a"),
+         Task(2, exactText, "1234ABCD", "/b"), Task(3, plainText, "1234ABCD", "/a"),
+         detail.arg(1).arg(exactNs), detail.arg(2).arg(exactNs)});
+
+    const std::optional<QList<TaskHistoryEntry>> history =
+        ReadTaskHistory(CatalogueConnectionString(), {});
+    QVERIFY(history);
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->at(0).startText, plainText);
+    QCOMPARE(history->at(0).order.startNs, TaskStartNs(std::nullopt, plainText));
+    QCOMPARE(history->at(0).order.taskNumber, 3);
+    QCOMPARE(history->at(1).startText, exactText);
+    QCOMPARE(history->at(1).order.startNs, exactNs);
+    QCOMPARE(history->at(1).order.taskNumber, 2);
+}
+
+void TestTaskHistory::findsWorkLogTasks_data() {
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString t1 = "2024-03-01 10:00:00", t2 = "2024-03-02 10:00:00";
+    QTest::newRow("empty log") << QStringList{} << QStringList{};
+
+    // A task is found by its summary, so a pass without one is no task.
+    QTest::newRow("no summary")
+        << QStringList{t1 + "  文件备份开始", "备份目标：/media/disk/备份", "备份 失败 /d/x.txt"}
+        << QStringList{};
+
+    QTest::newRow("one after the other") << TaskLines(t1, 12) + TaskLines(t2, 0)
+                                         << QStringList{t1 + "|0-6|12||0", t2 + "|8-14|0||0"};
+
+    // The pass may start a little after the task does. The one that started a second before the
+    // task was cut short and is not part of it, so the task begins on line 1.
+    QStringList late = TaskLines(t1, 1);
+    late[0] = "2024-03-01 10:00:02  文件备份开始";
+    late[2] = "2024-03-01 10:00:05  文件备份结束";
+    QTest::newRow("pass after the start")
+        << QStringList{"2024-03-01 09:59:59  文件备份开始"} + late
+        << QStringList{t1 + "|1-7|1||0"};
+
+    // A second pass of the same task does not move its first line, and the failures of both passes
+    // are the task's.
+    QTest::newRow("two passes")
+        << TaskLines(t1, 3,
+                     {"备份 失败 /d/x.txt", "2024-03-01 10:05:00  文件备份开始",
+                      "备份 失败 /d/y.txt"})
+        << QStringList{t1 + "|0-9|3|/d/x.txt,/d/y.txt|0"};
+
+    // Failed and aborted files are kept by path. The unreadable folder and the error that ended
+    // the task are only counted, and the reason line is neither.
+    QTest::newRow("each kind of failure")
+        << TaskLines(t1, 0,
+                     {"备份 失败 /d/x.txt", "    原因：权限不够", "备份 中止 /d/big.iso",
+                      "读取 失败 /d/锁住", "2024-03-01 10:02:00  备份出错：目标盘已断开"})
+        << QStringList{t1 + "|0-11|0|/d/big.iso,/d/x.txt|2"};
+
+    // x.txt failed again in the retry and is held once. y.txt stays too: the log does not say that
+    // the retry copied it, only the catalogue does.
+    QTest::newRow("failed again in the retry")
+        << TaskLines(t1, 1,
+                     {"备份 失败 /d/x.txt", "备份 失败 /d/y.txt",
+                      "2024-03-01 10:01:00  处理未成功备份的文件", "备份 失败 /d/x.txt"})
+        << QStringList{t1 + "|0-10|1|/d/x.txt,/d/y.txt|0"};
+
+    // Each failure stays with the task whose lines hold it.
+    QTest::newRow("failures of two tasks")
+        << TaskLines(t1, 1, {"备份 失败 /d/x.txt"}) + TaskLines(t2, 1, {"备份 失败 /d/y.txt"})
+        << QStringList{t1 + "|0-7|1|/d/x.txt|0", t2 + "|9-16|1|/d/y.txt|0"};
+
+    // The two lines of the cut-short task, 8 and 9, belong to neither neighbour.
+    QTest::newRow("cut short between two tasks")
+        << TaskLines(t1, 1) +
+               QStringList{"2024-03-01 20:00:00  文件备份开始", "备份 失败 /d/old.txt"} +
+               TaskLines(t2, 1)
+        << QStringList{t1 + "|0-6|1||0", t2 + "|10-16|1||0"};
+}
+
+void TestTaskHistory::findsWorkLogTasks() {
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, expected);
+    const QHash<QString, WorkLogTask> tasks = FindWorkLogTasks(log);
+    // The hash has no order, so the tasks are compared by start time, oldest first.
+    QStringList starts = tasks.keys();
+    starts.sort();
+    QStringList described;
+    for (const QString& start : starts)
+        described.append(start + "|" + DescribeLogTask(tasks.value(start)));
     QCOMPARE(described, expected);
 }
 
@@ -268,11 +417,11 @@
     QCOMPARE(g_statements.load(), forOne);
     QVERIFY(history);
     QCOMPARE(history->size(), 3001);
-    QCOMPARE(Describe(history->first()), "2021-01-03 02:01:00|0001|/d|2/2|4|1|" +
+    QCOMPARE(Describe(history->first()), "2021-01-03 02:01:00#3001|0001|/d|2/2|4|1|" +
                                              QString("%1-%2").arg(2999 * 9).arg(2999 * 9 + 7));
     // The seeded 2020 task is oldest, and with no lines in the log its copied count and line range
     // are -1.
-    QCOMPARE(Describe(history->last()), "2020-01-01 00:00:00|0001|/d|1/-1|1|0|-1--1");
+    QCOMPARE(Describe(history->last()), "2020-01-01 00:00:00#1|0001|/d|1/-1|1|0|-1--1");
 }
 
 void TestTaskHistory::unreadableCatalogue() {
@@ -324,6 +473,18 @@
     }
     // The older task's block ends before the newer one's begins, so the blocks do not overlap.
     QVERIFY(oldest.logLastLine < newest.logFirstLine);
+    QVERIFY(newest.order > oldest.order);
+
+    // The log the engine wrote, read on its own, tells of the same two tasks over the same lines.
+    const QHash<QString, WorkLogTask> logTasks = FindWorkLogTasks(log);
+    QCOMPARE(logTasks.size(), 2);
+    for (const TaskHistoryEntry& task : *history) {
+        const WorkLogTask logged = logTasks.value(task.startText);
+        QCOMPARE(logged.firstLine, task.logFirstLine);
+        QCOMPARE(logged.lastLine, task.logLastLine);
+        QCOMPARE(logged.copiedCount, task.copiedAtTheTime);
+        QCOMPARE(logged.otherFailures, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTaskHistory)
